The colour swatches on the buttons of the screen colours dialog are drawn at 14 by 14 pixels whatever the screen. On a display scaled to 150 % or 200 % they are stretched, so the thin black outline goes soft or uneven and the colour bleeds into it. These swatches are how the operator judges the display colours, so they should be sharp on scaled screens too, including when the dialog is moved between connected screens of different scale. They should keep their present apparent size, and on an unscaled screen they should look as they do now.

The swatch function creates a QPixmap of 14 by 14, fills it with the colour, draws a one-pixel black rectangle just inside the edge and wraps the result in a QIcon. Nothing in it takes account of a device pixel ratio, so the icon holds a single pixmap of 14 device pixels whose ratio is 1. That is right on an unscaled screen and wrong on any other.

On a screen with ratio 2, 14 logical pixels cover 28 device pixels. Qt does not enlarge an icon pixmap that is smaller than requested, so the 14-pixel map is painted at ratio 1 and then stretched over those 28 device pixels. At ratio 1.5 it is worse, because each pixel of the map has to cover one and a half device pixels. The one-pixel outline cannot land evenly there, so it comes out soft or with sides of unequal weight.

The direct remedy is to draw the map in device pixels and mark it with its ratio. The question is which ratio to use. Taking it from the widget at redraw time serves only the screen that the dialog is on at that moment, so I would also have to follow the window as it moves to another screen. A QIcon can hold several pixmaps and picks the best one for each paint, so I give it one pixmap for each connected screen's ratio. Moving the dialog between those screens then needs no handling here. The signature of swatch stays as it is, so its callers need no change.

The 14-pixel map at ratio 1 always goes in first. It is what an unscaled screen uses, and it also covers a Qt configuration that ignores high-density pixmaps and always requests the logical size. Screens whose ratio is 1 add nothing further.

The button's icon size matters as well. The constructor loop sets none, so the style decides, and that is commonly 16. At ratio 2 Qt would then request 32 pixels, find 28, and work out an effective ratio of 1.75, which shows the swatch 16 logical pixels wide and resamples it again. Setting the icon size to the swatch's own 14 makes the request 28, which matches the map exactly. Computing the map size as a QSize multiplied by the ratio should also give the same rounding as Qt's own request at fractional ratios.

For the outline I fill the map with black and then paint the colour into a rectangle inset by the outline width, instead of stroking a pen. The width is the rounded ratio and at least 1. At ratio 1 the colour covers pixels 1 to 12 and black covers pixels 0 and 13 on each side, which are the same pixels that the present drawRect call leaves black. At ratio 2 the present code supplies 14 pixels for 28, while the new code gives a 28-pixel map with a 2-pixel outline around 24 pixels of colour. At ratio 1.5 the map is 21 pixels, with a 2-pixel outline around 17 pixels of colour. The ratio is set on the pixmap only after the painter has finished, so the inset is counted in device pixels.

One limit remains. The list of screens is read when the swatches are built, so a screen attached or rescaled while the dialog stays open is taken into account only at the next redraw. showEvent calls showColours on every show, and that rebuilds the swatches, so reopening the dialog is enough. I extend the comment there to say so. If a platform gives the window a fractional ratio different from its screen's, Qt probably scales the nearest larger map down, which should still be better than stretching the small one.

A test should pin the unscaled case first: at ratio 1 the icon's 14-pixel map has black at pixels 0 and 13 and the colour at pixel 1 and in the middle. A second test, run with a scale factor of 2, should check that a button's icon offers a 28-pixel map with two black pixels at each edge and the colour at pixel 2. It should also check that the button's icon size is 14 by 14.

@@ -12,8 +12,10 @@
 
 #include "engine/setup/screen_colours.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace vx {
 
@@ -57,15 +59,36 @@
     return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
 }
 
+// The side of a swatch in logical pixels. The colour buttons take it as their icon size too, so
+// that what Qt asks the icon for on a screen is the size of the pixmap drawn for that screen.
+constexpr int kSwatchSide = 14;
+
+// One swatch in the device pixels of a screen with this pixel ratio. For ratio 2 this gives a
+// 28-pixel map with a 2-pixel outline, shown 14 logical pixels wide.
+QPixmap swatchPixmap(uint32_t value, qreal ratio) {
+    const int outline = qMax(1, qRound(ratio));
+    QPixmap pm(QSize(kSwatchSide, kSwatchSide) * ratio);
+    // The colour is laid over black, inset on every side by the outline's width.
+    pm.fill(Qt::black);
+    {
+        QPainter p(&pm);
+        p.fillRect(pm.rect().adjusted(outline, outline, -outline, -outline), qColour(value));
+    }
+    // Set only once the painting is done, so that the inset above counts device pixels.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The icon holds a pixmap for each connected screen's pixel ratio, and Qt picks the one that fits
+// the screen it paints on, also after the window has moved to another screen.
 QIcon swatch(uint32_t value) {
-    QPixmap pm(14, 14);
-    pm.fill(qColour(value));
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    // The rectangle is shrunk by one pixel at the right and bottom so the outline's far edges land
-    // on pixel 13, inside the 14-pixel map.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pm);
+    QIcon icon(swatchPixmap(value, 1.0));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio != 1.0) icon.addPixmap(swatchPixmap(value, ratio));
+    }
+    return icon;
 }
 
 QPushButton* button(QWidget* parent, const char* text, const QRect& g) {
@@ -95,6 +118,7 @@
         // = 16 + 44 = 60.
         const int row = i < 4 ? 0 : 1, col = i < 4 ? i : i - 4;
         QPushButton* b = button(this, c.caption, {12 + col * 104, 16 + row * 44, 96, 30});
+        b->setIconSize({kSwatchSide, kSwatchSide});
         this->*c.member = b;
         // The method pointer is captured by value, so each lambda calls its own row's method after
         // the loop moves on.
@@ -141,7 +165,8 @@
 
 void ScreenColoursWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Rebuilding on every show picks up colour changes made while the window was hidden.
+    // Rebuilding on every show picks up colour changes made while the window was hidden, and
+    // screens attached or rescaled since the swatches were last drawn.
     showColours();
 }
 
